The column block tests check an empty table in a different way each time. After a move, a refused size, a release or a refused mapping, they ask only one, two or three of the questions a reader could ask, so a leftover pointer, count or mapping could slip through in some of those states. Please make these tests hold an empty table to the same full standard in each of these states. The refused mappings should also be tried on a table that already maps the file, because dropping what was held is part of the promise there.

The tests come back to one claim in several places: this table holds nothing now. Each place spells the claim out by hand, and no two spell it alike. The moved-from table is asked only for columns.empty(). The fresh table is asked for HasData(), a null data() and begin() equal to end(). After a refused size it is empty() and data(), after Release it is HasData() and size(), and after the mapped table's Release it is HasData() and Mapped().

These are not independent facts that each situation needs separately. ColumnBlock documents data() as nullptr while empty and PointCount() as 0 while empty, and HasData() is simply the negation of columns.empty(). size(), empty() and the iterators all rest on the dimension count, whereas data(), PointCount() and Mapped() rest on other members. A partial list can therefore pass while one of those other members keeps an old value.

Take Allocate(2, 2) followed by the refused Allocate(0, 5). The present lines confirm that the call returns false, that empty() is true and that data() is nullptr. If the block kept its old point count of 2, nothing there would notice. With the full set of questions, PointCount() has to be 0 as well, and Mapped() has to be false. For a correct block the answers are size() 0, PointCount() 0 and a null data(), so the case still passes.

The refused mappings have a larger gap. The three Map calls, with no columns, with no points and with no mapping, run one after another on a table that has never held anything, and HasData() is read once after the last of them. The header says that Map drops whatever was held and holds nothing when it returns false. A Map that returned false early and left the old columns in place would satisfy the present lines, because there are no old columns to leave. The single check at the end also cannot say which of the three calls went wrong.

With the new lines, Map(mapping, {first}, 0) is tried twice. On the fresh table it must return false and leave size() at 0. Then the table maps one column of 4 floats starting at first, so HasData() is true, and the same refused call must return false and bring size() and PointCount() back to 0 and Mapped() back to false. An early return that skipped the dropping would leave one mapped column behind and fail at that point. I keep the attempt on the empty table, since the present lines cover it and I do not want to trade one case for another.

I put the common questions into one function, ExpectNothingHeld, next to the existing Values helper, which serves the same purpose of reading a whole table for a comparison. It takes the table as const, because all the questions are reads. The alternative is to copy the longest list to each place, but that is the repetition that let the lists drift apart, and a reader added to ColumnBlock later would again have to be remembered in every spot. A single boolean that joins all the conditions would be shorter, but it would hide which one failed.

A helper has one cost in GoogleTest: a failing EXPECT reports the line inside the helper, not the line of the test. I therefore pass a short text and give it to SCOPED_TRACE, so that a failure names the state being checked. This also gives the existing message about a refused size dropping what was held a natural place, and it then covers all the questions instead of one. The loops still set their own trace with the row, so the dimensions or the kind of refusal appear beside it.

The helper uses EXPECT and not ASSERT. If data() is stale I still want to know whether the point count and the mapping are stale too, and none of the checks dereferences anything, so carrying on after a failure is safe. In the refused mappings, however, mapping the file between the two attempts is an ASSERT_TRUE, because the second attempt shows nothing if the table is not holding columns by then.

The three refusals become rows of a small local struct with a name, a mapping, the starts and a point count, in the same table-driven form that the tests around them use. Each row declares its own table, so one refusal cannot clean up after another. The row without a mapping still passes first, which stays a valid address because the test holds its own pointer to the mapping for the whole run. The checks that go beyond emptiness, such as the counts keeping their values after Release, stay beside the calls they belong to.

What the tests should pin down is the documented contract of ColumnBlock and FeatureTable and nothing more. The added questions use only public readers and follow from the header's comments, so I expect them to hold for the program as it stands. The moved-from table is the one case where this leans on the move operations clearing every member. Their bodies are in another file, but the null data() and zero PointCount() are promised for any empty block, so a failure there would be a real defect.

@@ -109,6 +109,20 @@
         for (const float v : column)
             values.push_back(v);
     return values;
+}
+
+// A table that holds nothing must say so through each of its readers, as a stale pointer, count or
+// mapping could otherwise hide behind a size of 0. The text tells which state was being checked.
+void ExpectNothingHeld(const FeatureTable& table, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(table.HasData());
+    EXPECT_TRUE(table.columns.empty());
+    EXPECT_EQ(table.columns.size(), 0u);
+    EXPECT_EQ(table.columns.PointCount(), 0u);
+    EXPECT_EQ(table.columns.data(), nullptr);
+    EXPECT_EQ(table.columns.begin(), table.columns.end());
+    EXPECT_FALSE(table.columns.Mapped());
 }
 
 } // namespace
@@ -177,7 +191,7 @@
     FeatureTable moved = std::move(copy);
     // Reading the moved-from table is deliberate: its block must be empty, not merely in some
     // valid state.
-    EXPECT_TRUE(copy.columns.empty());
+    ExpectNothingHeld(copy, "a move takes the block along");
     EXPECT_EQ(Values(moved), (std::vector<float>{9, 2, 0, 4, 5, 6}));
 
     // Here the target already holds a block, unlike the copy construction above.
@@ -188,9 +202,7 @@
 TEST(ColumnBlock, NothingHeldAfterReleaseOrARefusedSize)
 {
     FeatureTable table;
-    EXPECT_FALSE(table.HasData());
-    EXPECT_EQ(table.columns.data(), nullptr);
-    EXPECT_EQ(table.columns.begin(), table.columns.end());
+    ExpectNothingHeld(table, "a new table starts empty");
 
     const std::pair<int, int> refused[] = {{0, 5}, {5, 0}, {-1, 5}, {5, -1}};
     for (const auto& [dims, points] : refused) {
@@ -198,14 +210,12 @@
         // Allocated anew for each row, so that the refused call has something to drop.
         ASSERT_TRUE(table.Allocate(2, 2));
         EXPECT_FALSE(table.Allocate(dims, points));
-        EXPECT_TRUE(table.columns.empty()) << "a refused size drops what was held";
-        EXPECT_EQ(table.columns.data(), nullptr);
+        ExpectNothingHeld(table, "a refused size drops what was held");
     }
 
     ASSERT_TRUE(table.Allocate(2, 2));
     table.Release();
-    EXPECT_FALSE(table.HasData());
-    EXPECT_EQ(table.columns.size(), 0u);
+    ExpectNothingHeld(table, "a release frees the owned block");
     EXPECT_EQ(table.dimCount, 2) << "the counts keep their values";
 }
 
@@ -278,13 +288,29 @@
         // Release gives up the table's share; the test's own pointer keeps the mapping alive for
         // the next row.
         table.Release();
-        EXPECT_FALSE(table.HasData());
-        EXPECT_FALSE(table.columns.Mapped());
+        ExpectNothingHeld(table, "a release lets go of the mapping");
     }
-    FeatureTable table;
-    // No columns, no points and no mapping are refused in turn, and the table stays without data.
-    EXPECT_FALSE(table.Map(mapping, {}, 4));
-    EXPECT_FALSE(table.Map(mapping, {first}, 0));
-    EXPECT_FALSE(table.Map(nullptr, {first}, 4));
-    EXPECT_FALSE(table.HasData());
-}
+
+    struct Refusal {
+        const char* name;
+        std::shared_ptr<const FileMapping> mapping;
+        std::vector<const float*> starts;
+        int points;
+    };
+    const Refusal refusals[] = {
+        {"no columns", mapping, {}, 4},
+        {"no points", mapping, {first}, 0},
+        {"no mapping", nullptr, {first}, 4},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        FeatureTable table;
+        EXPECT_FALSE(table.Map(refusal.mapping, refusal.starts, refusal.points));
+        ExpectNothingHeld(table, "a refused mapping leaves an empty table empty");
+
+        // Mapped now, so that the same refused call has something to drop.
+        ASSERT_TRUE(table.Map(mapping, {first}, 4));
+        EXPECT_FALSE(table.Map(refusal.mapping, refusal.starts, refusal.points));
+        ExpectNothingHeld(table, "a refused mapping drops what was held");
+    }
+}
